The tests for dash tables, the edit descriptor and CAD layers mostly look at one value after each step. A copy that renumbers or reorders records already in a table could pass, and so could a long layer name that disturbs the layer's colour. Extend them so that dash tables are compared whole, in order, with the copy source left untouched and the copies outliving it. Also cover a descriptor torn down as created, the contents of a filled one before its teardown, names of exactly 80 characters, and a colour override given at creation.

The dash tests treat a table as a linked list, yet they mostly sample it. After the second call to EGF_CopyNewDashRecords, the present lines count the records in a loop, expect n to be 4, and look up Long by name to see that its style is 3. Neither check says anything about the other three records at that point.

A concrete case shows the gap. Suppose the second copy renumbered the dotted record from 1 to 7 while adding Long as 3. The count would still be 4 and Long would still answer 3, so the present lines would pass. If the test compares the pairs of style and name in list order, it sees 7 with dotted where it expects 1 with dotted, and it fails.

I therefore want one small function that turns a table into a value, and one comparison against the expected value. dashList walks next and collects each style with its name into a vector of pairs. A vector compares as a whole, so a missing, extra, reordered or renumbered record makes the comparison fail, and gtest prints both lists when that happens.

The alternative is more EXPECT lines built on EGF_GetDashRecordByName and EGF_GetDashRecordByStyle. I decide against that because those functions are themselves under test, and because a lookup cannot show order or an unexpected extra record. A helper with the expectations inside it would work too, but a failure would then point at the helper's line and not at the step that went wrong. Returning a value keeps the failing line in the test.

The counting loop becomes unnecessary once the list is compared. The expected list has exactly four entries, so equality with it implies the count of 4, and nothing is lost when the comparison takes the loop's place. The lookup of Long stays, because it exercises the name search and not just the list.

The append test ends with two calls that pass a null argument, and nothing checks their effect today. I expect the table to read 0 Solid, 7 Seven, 8 Added after them. A further record created with style 0 then has to come out as 9, which shows that numbering continues from a record that was itself appended and not only from one the test linked by hand.

For the first copy into an empty table, I want both sides checked. The new table has to read 0 Dashed, 1 dotted, 2 Centre, and the source has to keep 3, 4 and 5. The test already compares one of the copied lengths, so I also expect the copied count to be 2, since the lengths mean little without it.

Running the second copy again with the same source is a cheap extra case. DOTTED matches dotted, and Long is in the table by then, so the list has to stay at the same four entries. The present code also destroys the table before the sources, which means it never reads a copy after its source is gone. If source and more are destroyed first and the table is compared once more, any record or link that is shared by mistake is read after it has been freed, and ASan probably reports it even where the values happen to match.

The descriptor test does two jobs: it checks a new descriptor, then fills the same one and destroys it. As a result, a descriptor in the state in which EEL_CreateEdtDesc leaves it is not torn down there. If I split the test in two, the first half can destroy the descriptor untouched. It still holds the copy of the preferences' dash table at that moment, which the filled test releases by hand before it puts in its own records.

In the filled test I name the two lines, so that the tree can be checked before the teardown. The root's first child has to be the outer line and its last child the inner group, and the group's first child has to be the inner line. EEL_GetParent on the inner group is useful because the element header keeps the parent pointer in a group's first child only, so for a second child the answer cannot come straight from the record's own field.

The comment before the teardown says that the undo item is recorded for a line that stays in the tree. At present nothing confirms that an item exists, so if eel_AddUndoItem recorded nothing, the double-free case would vanish without a sign. I expect a list with action UNDO_CREATED and the inner line as its element. Slots 0 and 2 should hold the layers named zero and two, and slot 1 should be null, because the gap is the point of that setup.

For CAD layers the same idea applies with a tuple of name, colour in effect and visibility. Today, after the name of 100 characters, only the remaining 80 characters are compared. If cutting the name changed the colour from 0x112233 to something else, that check would not notice. With the tuple, the expected value is 80 times n together with 0x112233 and visibility 0. cadState reads a null name as an empty string, so a layer that could not be created fails the comparison and does not crash the test.

Around the name limit I add two inputs. A name of exactly 80 characters has to come back whole, which separates a correct limit from one that is a character too small for names that fit. Setting roof afterwards has to give roof alone, so no tail of the longer name may remain. The refused write to property 12 answers -1 today and is followed by no look at the layer, so I compare the state after it as well.

The last case is a layer whose override comes from eel_CreateCadLayer itself. With colour 0x112233 and forced colour 5, properties 40 and 8 should both answer 5. Writing CAD_COLOUR_UNSET through property 8 then has to bring back 0x112233. A second layer created beside it has to keep its name, its colour 0x445566 and its visibility while the first one changes. I leave out what property 8 answers while no override is set, because I would have to guess that value.

@@ -1,6 +1,9 @@
 // Dash tables, the edit descriptor and CAD layers.
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "element_fixture.h"
 #include "tarvex14.h"
@@ -13,13 +16,31 @@
 // library numbers, searches, copies and frees them. The dash tests chain records through next, and
 // the head pointer stands for the whole table, so destroying the head ends the use of the records
 // linked behind it. Append and copy give the records they add new style numbers, whatever number
-// the records came with. The descriptor test fills the lists the descriptor holds and then tears
-// them down in one call.
+// the records came with. One descriptor test tears a descriptor down as it was created, and the
+// other fills the lists the descriptor holds first; each teardown is one call.
 DashRecord* dash(const char* name, int32_t style) {
   DashRecord* r = EGF_CreateDashRecord();
   std::strncpy(r->name, name, sizeof(r->name) - 1);
   r->style = style;
   return r;
+}
+
+// The style number and name of each record of a table, in list order.
+using DashList = std::vector<std::pair<int32_t, std::string>>;
+
+DashList dashList(const DashRecord* table) {
+  DashList list;
+  for (const DashRecord* r = table; r != nullptr; r = r->next) list.emplace_back(r->style, r->name);
+  return list;
+}
+
+// The name, the colour in effect and the visibility of a CAD layer.
+using CadState = std::tuple<std::string, intptr_t, intptr_t>;
+
+CadState cadState(void* cadLayer) {
+  const auto* name = reinterpret_cast<const char*>(EEL_GetCadLayerProp(cadLayer, 100));
+  return CadState(name != nullptr ? name : "", EEL_GetCadLayerProp(cadLayer, 40),
+                  EEL_GetCadLayerProp(cadLayer, 11));
 }
 
 }  // namespace
@@ -42,6 +63,10 @@
   EXPECT_EQ(EGF_GetDashRecordByName(table, nullptr), nullptr);
   EGF_AppendDashRecord(nullptr, added);
   EGF_AppendDashRecord(table, nullptr);
+  // Neither call changes the table, and the next append goes on from the record added above.
+  EXPECT_EQ(dashList(table), (DashList{{0, "Solid"}, {7, "Seven"}, {8, "Added"}}));
+  EGF_AppendDashRecord(table, dash("Last", 0));
+  EXPECT_EQ(dashList(table), (DashList{{0, "Solid"}, {7, "Seven"}, {8, "Added"}, {9, "Last"}}));
   EXPECT_EQ(EGF_DestroyDashTable(table), nullptr);
 }
 
@@ -61,19 +86,27 @@
   EXPECT_STREQ(table->name, "Dashed");
   EXPECT_EQ(table->lengths[1], -4194304);
   EXPECT_NE(table, source);
+  EXPECT_EQ(table->count, 2);
+  EXPECT_EQ(dashList(table), (DashList{{0, "Dashed"}, {1, "dotted"}, {2, "Centre"}}));
+  // The source keeps its records and their numbers.
+  EXPECT_EQ(dashList(source), (DashList{{3, "Dashed"}, {4, "dotted"}, {5, "Centre"}}));
   EXPECT_EQ(EGF_GetDashRecordByName(table, "Centre")->style, 2);
   // DOTTED matches the dotted record copied before and is skipped. Long is added, which makes 3 +
   // 1 = 4 records, and it takes style 3 in place of its own 1.
   DashRecord* more = dash("DOTTED", 9);
   more->next = dash("Long", 1);
   EGF_CopyNewDashRecords(&table, more);
-  int n = 0;
-  for (DashRecord* r = table; r != nullptr; r = r->next) ++n;
-  EXPECT_EQ(n, 4);
+  const DashList four = {{0, "Dashed"}, {1, "dotted"}, {2, "Centre"}, {3, "Long"}};
+  EXPECT_EQ(dashList(table), four);
   EXPECT_EQ(EGF_GetDashRecordByName(table, "Long")->style, 3);
-  EGF_DestroyDashTable(table);
+  // The same source again adds nothing, as both of its names are in the table by now.
+  EGF_CopyNewDashRecords(&table, more);
+  EXPECT_EQ(dashList(table), four);
+  // The copies outlive the records they were made from.
   EGF_DestroyDashTable(source);
   EGF_DestroyDashTable(more);
+  EXPECT_EQ(dashList(table), four);
+  EGF_DestroyDashTable(table);
   DashRecord* copy = EGF_CopyDashRecord(nullptr);
   EXPECT_EQ(copy, nullptr);
 }
@@ -91,11 +124,25 @@
   EXPECT_EQ(desc->redoList, nullptr);
   EXPECT_EQ(desc->cadLayers, nullptr);
   EXPECT_EQ(desc->hotspotCounter, 0);
+  // The teardown also copes with a descriptor that is still as it was created.
+  eel_DestroyEdtDescData(desc);
+}
+
+TEST(EditDescriptor, DestroyFreesFilledLists) {
+  EdtDesc* desc = EEL_CreateEdtDesc(nullptr, 2);
+  ASSERT_NE(desc, nullptr);
+  ASSERT_NE(desc->root, nullptr);
   // Destroying frees the tree, the dashes and every CAD layer once (ASan).
-  EEL_AppendObject(desc->root, &newLine(0, 0, 1, 1)->hdr);
+  LineElement* outerLine = newLine(0, 0, 1, 1);
+  EEL_AppendObject(desc->root, &outerLine->hdr);
   GroupElement* inner = newGroup(GRF_UNB);
-  EEL_AppendObject(inner, &newLine(0, 0, 1, 1)->hdr);
+  LineElement* innerLine = newLine(0, 0, 1, 1);
+  EEL_AppendObject(inner, &innerLine->hdr);
   EEL_AppendObject(desc->root, &inner->hdr);
+  EXPECT_EQ(desc->root->firstChild, &outerLine->hdr);
+  EXPECT_EQ(desc->root->lastChild, &inner->hdr);
+  EXPECT_EQ(inner->firstChild, &innerLine->hdr);
+  EXPECT_EQ(EEL_GetParent(&inner->hdr), desc->root);
   EGF_DestroyDashTable(desc->dashTable);  // the copy of the preferences' table
   desc->dashTable = dash("Solid", 0);
   desc->dashTable->next = dash("Dashed", 1);
@@ -107,6 +154,12 @@
   // The undo item is recorded for a line that stays in the tree, so the teardown must not free
   // that line twice.
   eel_AddUndoItem(desc, UNDO_CREATED, inner->firstChild);
+  ASSERT_NE(desc->undoList, nullptr);
+  EXPECT_EQ(desc->undoList->action, UNDO_CREATED);
+  EXPECT_EQ(desc->undoList->element, &innerLine->hdr);
+  EXPECT_EQ(cadState(desc->cadLayers[0]), CadState("zero", 1, 1));
+  EXPECT_EQ(desc->cadLayers[1], nullptr);
+  EXPECT_EQ(cadState(desc->cadLayers[2]), CadState("two", 2, 1));
   eel_DestroyEdtDescData(desc);
 }
 
@@ -130,8 +183,17 @@
   // 0, and 80 remain.
   EXPECT_EQ(EEL_SetCadLayerProp(c, 100, reinterpret_cast<intptr_t>(longName.c_str())), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(EEL_GetCadLayerProp(c, 100))), std::string(80, 'n'));
+  // The cut leaves the colour and the visibility as they were.
+  EXPECT_EQ(cadState(c), CadState(std::string(80, 'n'), 0x112233, 0));
+  // A name of exactly 80 characters is kept whole, and a short one leaves nothing of it behind.
+  const std::string fullName(CAD_NAME_SIZE, 'f');
+  EXPECT_EQ(EEL_SetCadLayerProp(c, 100, reinterpret_cast<intptr_t>(fullName.c_str())), 0);
+  EXPECT_EQ(cadState(c), CadState(fullName, 0x112233, 0));
+  EXPECT_EQ(EEL_SetCadLayerProp(c, 100, reinterpret_cast<intptr_t>("roof")), 0);
+  EXPECT_EQ(cadState(c), CadState("roof", 0x112233, 0));
   EXPECT_EQ(EEL_GetCadLayerProp(c, 12), 0);
   EXPECT_EQ(EEL_SetCadLayerProp(c, 12, 1), -1);
+  EXPECT_EQ(cadState(c), CadState("roof", 0x112233, 0));
   EXPECT_EQ(EEL_GetCadLayerProp(nullptr, 40), 0);
   EXPECT_EQ(EEL_SetCadLayerProp(nullptr, 8, 1), -1);
   // Another class of object is not a CAD layer.
@@ -140,3 +202,17 @@
   OBJ_DestroyObject(other);
   OBJ_DestroyObject(c);
 }
+
+TEST(CadLayers, OverrideGivenAtCreation) {
+  void* forced = eel_CreateCadLayer("forced", 0x112233, 5);
+  void* plain = eel_CreateCadLayer("plain", 0x445566, CAD_COLOUR_UNSET);
+  EXPECT_EQ(cadState(forced), CadState("forced", 5, 1));
+  EXPECT_EQ(EEL_GetCadLayerProp(forced, 8), 5);
+  // Lifting the override brings back the layer's own colour, and the other layer does not change.
+  EXPECT_EQ(EEL_SetCadLayerProp(forced, 8, CAD_COLOUR_UNSET), 0);
+  EXPECT_EQ(EEL_SetCadLayerProp(forced, 11, 0), 0);
+  EXPECT_EQ(cadState(forced), CadState("forced", 0x112233, 0));
+  EXPECT_EQ(cadState(plain), CadState("plain", 0x445566, 1));
+  OBJ_DestroyObject(plain);
+  OBJ_DestroyObject(forced);
+}
